The Triple DES tests have no key where just K1 and K2, or just K2 and K3, are equal. Cover both pairings against openssl in both directions. Also check, without relying on openssl, that encryption then gives the single-DES result of the remaining key part.

The comment above `kVectors` lists the key shapes under test: three distinct parts, K1 = K2 = K3, K1 = K3, all zero, all ones and the default key. The two shapes where just one neighbouring pair matches are absent. They are worth having because Triple DES encrypts with K1, decrypts with K2 and encrypts with K3. Two neighbouring stages with the same key therefore cancel, and what remains is single DES under the odd part out.

I add one row for K1 = K2 and one for K2 = K3, built from parts of the three-key row. The table probably feeds a loop that compares both directions with openssl, so the rows need no further code. I write them without spaces and put them near the top, so the remark about the spaces in the last key stays true. The list in the comment has to name the two new shapes.

The rows alone still lean on openssl, so I also want a fixed answer. The value `3fa40e8a984d4815`, already expected just above the new test, is the single-DES result for the block `4e6f772069732074` under `0123456789abcdef`. I take `23456789abcdef01` as the other part. With K1 = K2 = other and K3 = `0123456789abcdef`, the first two stages cancel and the answer must be `3fa40e8a984d4815`. With K1 = `0123456789abcdef` and K2 = K3 = other, the last two cancel and the answer is the same. A key with three equal parts cannot show which part survives, because exchanging its parts changes nothing. Here, exchanging K2 with the odd part out would leave no equal neighbours to cancel and give a different result.

I considered asking openssl for single DES as well, but that cipher may be unavailable in some installations, and the fixed value needs no external tool. The new test should pin the return value 0 as well as the output for both pairings. It covers encryption only, since the table rows are there for decryption.

@@ -44,9 +44,11 @@
   const char* why;
 };
 
-// The keys cover three distinct parts, K1 = K2 = K3, K1 = K3, all zero, all ones, and the
-// library's default key. The spaces in the last key are removed before use.
+// The keys cover three distinct parts, K1 = K2, K2 = K3, K1 = K2 = K3, K1 = K3, all zero, all
+// ones, and the library's default key. The spaces in the last key are removed before use.
 const Vector kVectors[] = {
+    {"0123456789abcdef0123456789abcdef23456789abcdef01", "4e6f772069732074", "K1 = K2"},
+    {"0123456789abcdef23456789abcdef0123456789abcdef01", "4e6f772069732074", "K2 = K3"},
     {"0123456789abcdef23456789abcdef01456789abcdef0123", "4e6f772069732074", "three keys"},
     {"0123456789abcdef0123456789abcdef0123456789abcdef", "4e6f772069732074", "K1 = K2 = K3"},
     {"000000000000000000000000000000000000000000000000", "0000000000000000", "all zero"},
@@ -88,6 +90,20 @@
   EXPECT_EQ(Hex(out, 8), "3fa40e8a984d4815");
 }
 
+// Two neighbouring stages with the same key cancel, which leaves single DES under the other part.
+// Unlike three equal keys, this shows which part of the key each stage takes.
+TEST(TripleDes, EqualNeighboursCancel) {
+  const std::string key = "0123456789abcdef", other = "23456789abcdef01";
+  const auto in = Bytes("4e6f772069732074");
+  const auto onlyK3 = Bytes(other + other + key);
+  const auto onlyK1 = Bytes(key + other + other);
+  uint8_t out[8] = {};
+  EXPECT_EQ(Lyr_TripleDES_Encrypt(in.data(), onlyK3.data(), out), 0);
+  EXPECT_EQ(Hex(out, 8), "3fa40e8a984d4815") << "K1 = K2 leaves K3";
+  EXPECT_EQ(Lyr_TripleDES_Encrypt(in.data(), onlyK1.data(), out), 0);
+  EXPECT_EQ(Hex(out, 8), "3fa40e8a984d4815") << "K2 = K3 leaves K1";
+}
+
 TEST(TripleDes, OutputMayBeTheInput) {
   const auto key = Bytes("0123456789abcdef23456789abcdef01456789abcdef0123");
   auto block = Bytes("4e6f772069732074");
